CMonitorDpi::At is documented as giving the DPI of the monitor nearest a point "as a per-monitor-aware thread sees it", but its answer depends on which thread calls it. An unaware thread gets 96 and a system-aware thread gets the system DPI, whatever the monitor's real scale is. Where the system supports per-thread DPI awareness, At should report the monitor's own DPI to callers of any awareness. The point should still be read in the caller's coordinates, and the caller's awareness should be the same afterwards. Systems without per-thread awareness should answer as they do today.

CMonitorDpi::At passes the result of MonitorFromPoint straight to m_entry, which is shcore's GetDpiForMonitor, and returns the vertical DPI. GetDpiForMonitor does not simply report a property of the monitor. It answers according to the DPI awareness of the caller: 96 for an unaware caller, the system DPI for a system-aware one, and the monitor's effective DPI only for a per-monitor-aware one. At does nothing about this, although its declaration promises the per-monitor view.

This matters because threads in this program do not all have the same awareness. CCharacterThread captures the client's context with CurrentThreadDpiContext and adopts it through AdoptThreadDpiContext, so the client decides how such a thread sees the screen. If At is called on a thread with an unaware or system-aware context, it returns a plausible number that is not the monitor's DPI, and nothing in the result tells the caller so. A return of 0 would at least signal that the system cannot tell.

Take a monitor at 150 percent, so 144 DPI, on a desktop whose system DPI is 96. Today At returns 144 on a per-monitor-aware thread, but 96 on a system-aware or an unaware one. With the new code all three threads get 144. If the system DPI is 120 instead, the system-aware thread gets 120 today and 144 afterwards.

The remedy is to make the calling thread per-monitor aware just for the GetDpiForMonitor call. SetThreadDpiAwarenessContext suits this well, because it returns the context the thread had before, and that value can be passed back to restore it. AdoptThreadDpiContext already looks this entry up but discards the return value. I move the lookup into an internal helper, SwitchThreadContext, which returns the previous context, and let AdoptThreadDpiContext call it. AdoptThreadDpiContext keeps its null check, so a null context still does nothing.

I could ask each caller to adopt a per-monitor context before it calls At, but then every caller would have to know about this dependency and restore the context itself. Returning 0 on threads that are not per-monitor aware would be honest, but it would withhold an answer that the system can give. Doing the switch inside At keeps the concern next to the call that causes it. A small scope class, CPerMonitorScope, does the restoring in its destructor, because At returns early when GetDpiForMonitor fails and both exits must leave the thread as it was.

The order of the two system calls is important. The point arrives in the calling thread's coordinates, and for an unaware or system-aware thread these can be scaled relative to physical pixels. If the switch came first, MonitorFromPoint would read the same numbers as physical coordinates and could choose a different monitor. I therefore find the monitor under the caller's own context and switch only afterwards. The HMONITOR stays valid across the switch, and MONITOR_DEFAULTTONEAREST still yields a monitor for a point off every screen.

The switch may also be unavailable. Windows 8.1 has GetDpiForMonitor, but SetThreadDpiAwarenessContext only arrives with Windows 10 1607. On systems between the two, SwitchThreadContext returns nullptr, the scope has nothing to restore, and GetDpiForMonitor answers as it does now. The same holds if the system refuses the context. When m_entry is null, At still returns 0 before it touches the thread at all. A thread with the second version of per-monitor awareness briefly gets the first version, which sees the same effective DPI, and then gets its own context back.

For current drawing I expect little or no visible difference. CharacterScale is described as using the monitor's DPI for a region-mode window that is per-monitor aware, and such a window probably belongs to a thread that is already per-monitor aware. The gain is that the value no longer depends on that coincidence. The comment at the top of the file also needs an update, since AdoptThreadDpiContext no longer holds its own static entry and At now has this extra step.

A test should call At for the point (0, 0) on a per-monitor-aware thread, then adopt the unaware and the system-aware context in turn and expect the same number each time. That point lies on the primary monitor in every coordinate space. After each call the test should also check that the thread's awareness is still the one it adopted. It should skip where CurrentThreadDpiContext returns nullptr, as the monitor tests already do. On a primary monitor at 96 DPI the comparison passes even without the switch, so only a scaled display really exercises it, whereas the check on the restored awareness is meaningful on any display.

@@ -1,8 +1,10 @@
 /*
  * Looks up DPI functions by name in user32 and shcore and turns their absence into fixed answers:
- * a null context, 96 DPI, unaware, or 0 for a monitor. Each free function finds its entry once, in
- * a function-local static, on its first call. CMonitorDpi instead looks its entry up when Load is
- * called and keeps shcore loaded while it lives.
+ * a null context, 96 DPI, unaware, or 0 for a monitor. A user32 entry is found once, in a
+ * function-local static, on the first call that needs it. CMonitorDpi instead looks its entry up
+ * when Load is called and keeps shcore loaded while it lives. Where the system lets a thread change
+ * its awareness, CMonitorDpi::At asks as a per-monitor-aware thread and then gives the calling
+ * thread its own context back.
  */
 #include "DpiAwareness.h"
 
@@ -27,6 +29,28 @@
 constexpr UINT kUnscaledDpi = 96;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Gives the calling thread the context and returns the one it had. nullptr where the system lacks
+// the entry or refuses the context; the thread then keeps the context it has.
+DPI_AWARENESS_CONTEXT SwitchThreadContext(DPI_AWARENESS_CONTEXT context) {
+    static const auto entry = User32Entry<SetThreadContextEntry>("SetThreadDpiAwarenessContext");
+    return entry != nullptr ? entry(context) : nullptr;
+}
+
+// Makes the calling thread per-monitor aware while this lives, where the system can.
+class CPerMonitorScope {
+public:
+    CPerMonitorScope() : m_previous(SwitchThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {}
+    ~CPerMonitorScope() {
+        // A null context means that the switch did not happen, so there is nothing to undo.
+        if (m_previous != nullptr) SwitchThreadContext(m_previous);
+    }
+    CPerMonitorScope(const CPerMonitorScope&) = delete;
+    CPerMonitorScope& operator=(const CPerMonitorScope&) = delete;
+
+private:
+    const DPI_AWARENESS_CONTEXT m_previous;
+};
+
 }  // namespace
 
 DPI_AWARENESS_CONTEXT CurrentThreadDpiContext() {
@@ -37,8 +61,7 @@
 }
 
 void AdoptThreadDpiContext(DPI_AWARENESS_CONTEXT context) {
-    static const auto entry = User32Entry<SetThreadContextEntry>("SetThreadDpiAwarenessContext");
-    if (entry != nullptr && context != nullptr) entry(context);
+    if (context != nullptr) SwitchThreadContext(context);
 }
 
 UINT WindowDpi(HWND window) {
@@ -74,10 +97,15 @@
 
 UINT CMonitorDpi::At(POINT point) const {
     if (m_entry == nullptr) return 0;
+    // The point is in the calling thread's coordinates, so the monitor is found before the thread's
+    // awareness changes. MONITOR_DEFAULTTONEAREST yields one even for a point off every screen.
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    // GetDpiForMonitor answers by the caller's awareness: 96 to an unaware thread, the system DPI to
+    // a system-aware one, and the monitor's own DPI only to a per-monitor-aware one.
+    const CPerMonitorScope perMonitor;
     UINT x = 0, y = 0;
-    // MONITOR_DEFAULTTONEAREST yields a monitor even for a point off every screen, and a failing
-    // call gives 0.
-    if (FAILED(m_entry(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) return 0;
+    // A failing call gives 0.
+    if (FAILED(m_entry(monitor, kEffectiveDpi, &x, &y))) return 0;
     // Only the vertical DPI is returned.
     return y;
 }
